When an image's data file holds fewer bytes than the record's range, a load that is not quiet shows the short-read warning while it still holds the data file without sharing. Until somebody answers the box, other reads and saves of that file fail, although nothing is wrong with it. Release the data file before any message about it appears. The destination may therefore already hold the loaded bytes while the warning is open. The boxes, their texts and order, the log lines and the results for a given file should stay as they are.

The data overload of ReadImageFile opens the data file as an ExclusiveFile, works out how much it can read, and then calls ShowShortRead when the count is below record.RangeSize and quiet is false. Only after that call returns does it run file.ReadAt. The ExclusiveFile is still open throughout, so its exclusive lock lasts as long as the box does. A message box waits for a person, so that time has no upper bound.

The lock is a non-blocking flock taken per open. A second Open of the same file therefore gets Locked at once, even from the same process. A save needs the old data file without sharing too, so it fails while the box is open. A quiet read started meanwhile, for example by a running sequence, probably fails in the same way. In both cases the user sees or logs a file error that is caused only by an unanswered warning.

The function already knows the rule. The branch for a missing position calls file.Close() with the remark that no box is shown while the file is held, and the read-error branch closes before ReportReadError. The short-read warning is the one that breaks the rule, because it sits between measuring the file and reading it. A Close placed before it would leave nothing to read from.

I see three ways out. The first is to close, warn, and open again. Then the file may have changed between the two opens, so the count in the box need not match what is read, and the second open can fail after the warning has already been shown. Every measurement would have to be repeated, and a changed result might call for another warning.

The second way is to keep the order and simply read before calling ShowShortRead, with another explicit Close in between. That works, but it leaves the rule resting on each branch remembering its own Close. The function has several exits, and the present fault comes from exactly that kind of arrangement.

I prefer the third way: split the read into a part that holds the file and a part that talks to the user. ReadDataHeld opens, measures and reads, then returns a DataRead that says how it ended. The ExclusiveFile is local to that function, so its destructor releases the lock on every path before the caller has anything to show. ReadImageFile then turns the DataRead into boxes, log lines and a result.

DataRead has to carry what the messages need. ShowNoDataToRead takes the file length and the position, and ShowShortRead takes the count before the range and the destination limit it. I keep that count apart from the number of bytes requested, which is called wanted. Otherwise a destination smaller than the available data would change the figure in the warning, since today the box is shown before the clamp to destination.size().

The helpers for the count deserve a small correction along the way. AvailableBytes returns a signed value with -1 for a position past the end, and ReadCount answers maxBytes when nothing is available. The caller has to test available, and not count alone, to get this right. Once the count is stored in a struct, a nonzero count for absent data would be misleading. Both helpers can be unsigned, with 0 meaning that there is nothing, and one test is then enough.

Take a data file of 100 bytes, a record with RangeSize 256 and an offset of 0, a 256-byte destination and maxBytes 0. Today available is 100, count is 100 and shortRead is true, so the box reports 100 bytes while the lock is held, and the 100 bytes are read after the answer. With the split, the 100 bytes are read first and the file is released. The same box then reports 100 bytes, and the result is still Read. With quiet set, both versions read 100 bytes and return ShortRead.

Now take the same file with a byte position of 300 and maxBytes 64. Today AvailableBytes gives -1 and ReadCount gives 64, and only the check on available leads to the message with length 100 and position 300. With unsigned helpers, AvailableBytes gives 0 and ReadCount gives 0, so the end is NoData with the same length and position. A position of exactly 100 also ends as NoData, as it does now, because the comparison stays position >= length.

The clamping needs a careful look. Today the range limits the count only when the read is not short and RangeSize is not 0. When the read is short, the count is already below RangeSize, so taking the minimum in that case changes nothing. The condition on shortRead can go, while the one on RangeSize has to stay, because a range of 0 means no limit from the record.

Failures keep their order too. If a read that is not quiet is short and then fails, today the warning comes first and the error follows, so I show the short-read box before looking at how the read ended. A destination cut by its target still counts the kernel fault right after ReadAt, while errno is fresh, and returns DestinationCut. Checking errno after a box would be unsafe, which is one more reason to settle the outcome inside ReadDataHeld.

One effect is visible to callers: when the warning appears, the destination already holds the bytes, whereas today they arrive after the answer. The box has no way to refuse the load, so nobody loses a choice. It also means that something written into the file by a program that does not lock, while the box is open, is no longer picked up. The bytes are those that the warning measured, which seems the better meaning. As the wording still announces the read, I note that beside ShowShortRead.

A test should install a user interface whose ShowMessage opens the data file with ExclusiveFile and expects Opened, using a file shorter than the range. It should also check that the destination already holds the file's bytes at that moment, that exactly one box appears, and that the result is Read. A quiet run of the same case should show no box and return ShortRead. Positions at and beyond the end, with maxBytes both 0 and nonzero, would pin down the unsigned helpers.

@@ -32,6 +32,9 @@
 
 // ---- Messages -------------------------------------------------------------
 
+// No box is shown while a file of an image is held: a box waits for the user, and every other
+// read or save of the file would fail until it is answered.
+
 constexpr int kReadErrorMessage = 224;
 constexpr int kWriteErrorMessage = 225;
 
@@ -69,6 +72,7 @@
         static_cast<unsigned long long>(length), static_cast<unsigned long long>(position)));
 }
 
+// Shown once the read is over and the file released, though the text still announces the read.
 void ShowShortRead(const ImageRecord& record, std::uint64_t count) {
     const auto read = static_cast<unsigned long long>(count);
     // Without a record size there are no record counts to show.
@@ -195,10 +199,9 @@
     return record.PositionKind == kImageBytePosition || record.PositionKind == kImageRecordPosition;
 }
 
-// Bytes of the file from `position` to its end; 0 or less when there are none.
-std::int64_t AvailableBytes(std::uint64_t length, std::uint64_t position) {
-    if (position >= length) return position == length ? 0 : -1;
-    return static_cast<std::int64_t>(length - position);
+// Bytes of the file from `position` to its end; 0 when there are none.
+std::uint64_t AvailableBytes(std::uint64_t length, std::uint64_t position) {
+    return position >= length ? 0 : length - position;
 }
 
 // ---- Writing an image pair ----------------------------------------------------------
@@ -497,13 +500,50 @@
 // ---- Reading ------------------------------------------------------------------------
 
 // How many bytes a data read takes, before the range and the destination
-// limit it.
-std::uint64_t ReadCount(std::int64_t available, std::uint32_t maxBytes) {
-    if (maxBytes == 0) return available > 0 ? static_cast<std::uint64_t>(available) : 0;
-    if (available > 0 && available <= static_cast<std::int64_t>(maxBytes)) {
-        return static_cast<std::uint64_t>(available);
-    }
-    return maxBytes;
+// limit it; 0 when none are available.
+std::uint64_t ReadCount(std::uint64_t available, std::uint32_t maxBytes) {
+    return maxBytes == 0 ? available : std::min<std::uint64_t>(available, maxBytes);
+}
+
+// What a data read met while it held the file; shown once the file is released.
+struct DataRead {
+    enum class End { Complete, NoData, FileError, DestinationCut };
+
+    End end = End::FileError;
+    std::uint64_t length = 0;    // of the data file
+    std::uint64_t position = 0;  // where the read starts in it
+    std::uint64_t count = 0;     // before the range and the destination limit it
+    bool shortRead = false;      // count is less than the record's range
+};
+
+// The part of a data read that holds the file: it measures and reads, and shows nothing. The file
+// is released when it returns.
+DataRead ReadDataHeld(const std::string& dataPath, std::span<std::uint8_t> destination,
+                      std::uint64_t bytePosition, const ImageRecord& record,
+                      std::uint32_t maxBytes) {
+    DataRead outcome;
+    ExclusiveFile file;
+    if (file.Open(dataPath, OpenMode::Read) != OpenResult::Opened) return outcome;
+    outcome.length = file.Size();
+    outcome.position = ImageDataOffset(record, bytePosition);
+    outcome.count = ReadCount(AvailableBytes(outcome.length, outcome.position), maxBytes);
+    if (outcome.count == 0) {
+        outcome.end = DataRead::End::NoData;
+        return outcome;
+    }
+    outcome.shortRead = outcome.count < record.RangeSize;
+    std::uint64_t wanted = std::min<std::uint64_t>(outcome.count, destination.size());
+    if (record.RangeSize != 0) wanted = std::min<std::uint64_t>(wanted, record.RangeSize);
+    const std::int64_t got = file.ReadAt(outcome.position, destination.data(), wanted);
+    if (got == static_cast<std::int64_t>(wanted)) {
+        outcome.end = DataRead::End::Complete;
+    } else if (got < 0 && errno == EFAULT &&
+               platform::memory_guard::CountKernelFault(destination.data())) {
+        // The system refuses to read into pages of a view whose object a target cut: that is no
+        // file error, and the guard counts the cut for the caller's watch.
+        outcome.end = DataRead::End::DestinationCut;
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -613,38 +653,21 @@
         if (!quiet) ShowDataFileMissing(dataPath);
         return ImageReadResult::NotRead;
     }
-    ExclusiveFile file;
-    if (file.Open(dataPath, OpenMode::Read) != OpenResult::Opened) {
-        ReportReadError(quiet, dataPath);
-        return ImageReadResult::NotRead;
-    }
-    const std::uint64_t position = ImageDataOffset(record, bytePosition);
-    const std::uint64_t length = file.Size();
-    const std::int64_t available = AvailableBytes(length, position);
-    std::uint64_t count = ReadCount(available, maxBytes);
-    if (available <= 0 || count == 0) {
-        file.Close();  // no box while the file is held
-        if (!quiet) ShowNoDataToRead(length, position);
-        return ImageReadResult::NotRead;
-    }
-    const bool shortRead = count < record.RangeSize;
-    if (shortRead && !quiet) ShowShortRead(record, count);
-    if (!shortRead && record.RangeSize != 0)
-        count = std::min<std::uint64_t>(count, record.RangeSize);
-    count = std::min<std::uint64_t>(count, destination.size());
-    const std::int64_t got = file.ReadAt(position, destination.data(), count);
-    if (got != static_cast<std::int64_t>(count)) {
-        // The system refuses to read into pages of a view whose object a target cut: that is no
-        // file error, and the guard counts the cut for the caller's watch.
-        if (got < 0 && errno == EFAULT &&
-            platform::memory_guard::CountKernelFault(destination.data())) {
+    const DataRead outcome = ReadDataHeld(dataPath, destination, bytePosition, record, maxBytes);
+    if (outcome.shortRead && !quiet) ShowShortRead(record, outcome.count);
+    switch (outcome.end) {
+        case DataRead::End::Complete:
+            break;
+        case DataRead::End::NoData:
+            if (!quiet) ShowNoDataToRead(outcome.length, outcome.position);
+            return ImageReadResult::NotRead;
+        case DataRead::End::FileError:
+            ReportReadError(quiet, dataPath);
+            return ImageReadResult::NotRead;
+        case DataRead::End::DestinationCut:
             return ImageReadResult::DestinationCut;
-        }
-        file.Close();
-        ReportReadError(quiet, dataPath);
-        return ImageReadResult::NotRead;
-    }
-    return shortRead && quiet ? ImageReadResult::ShortRead : ImageReadResult::Read;
+    }
+    return outcome.shortRead && quiet ? ImageReadResult::ShortRead : ImageReadResult::Read;
 }
 
 ImageWriteResult WriteImageFile(ImageWritePart what, const std::string& managementPath,
